CTabLayoutUI positions floating children next to the selected page, yet its selection code treats them as ordinary pages. A floating badge or overlay is hidden when it joins a layout that already has a selection, and again on each page switch. It can also take the selection itself, leaving the real pages hidden. Floating children should keep their own visibility and not count as pages: adding, removing or switching pages must not select or hide them. SelectItem should return false for a floating child, and GetCurSel should report -1 if the selected child has become floating. Child indexes and layouts without floating children must behave as today.

The layout pass and the selection code disagree about what a floating child is. SetPos tests IsFloat on each visible child and hands a floating one to SetFloatPos, whichever index is selected. So the layout is ready to show an overlay together with a page. Add, AddAt, Remove and SelectItem never ask IsFloat, and they apply the one-visible-child rule to every entry of m_items.

The consequence is easiest to see with a page A and a floating child F, both visible. Adding A to an empty layout sets m_iCurSel to 0. Adding F then finds m_iCurSel different from -1, takes the else branch and calls SetVisible(false) on F. The caller can show F again by hand, but the next SelectItem that changes the index runs its loop over all children and hides F once more.

The opposite order is worse. If F is added first, it is the first visible child while nothing is selected, so it becomes the selection at index 0. Pages A and B added afterwards are both hidden. After SelectItem(1), A is shown and F is hidden. Removing A then sets m_iCurSel to 0 and shows item 0, which is F, while B stays hidden. The layout still owns a real page but shows none.

The rule I want is that a floating child is not a page. It can't be selected, and the selection code doesn't touch its visibility. Since SetPos already separates the two kinds by IsFloat, I use the same test everywhere and introduce no second notion of an overlay. A file-local IsPage combines that test with the range check, so SelectItem can use it directly as its guard.

Add and AddAt currently repeat the same decision with small differences, and both need the new rule, so I put it in one function, SelectionAfterInsert. It returns the current selection for a floating child, returns the new index for a visible page when nothing is selected, and otherwise hides the new page. For pages these are the same outcomes as today. The helpers are free functions in an anonymous namespace that take m_items as an argument, because private methods would need a change to the class declaration for something that is purely internal.

AddAt needs care with the order of operations. By the time the base call returns, the child is already in the list, so a selected page at or after the insertion point has moved up by one. I therefore adjust m_iCurSel first and only then let SelectionAfterInsert look at the child it names. With A and B present and B selected at 1, AddAt(F, 0) moves the selection to 2, which is still B, and F stays visible. The present code also arrives at 2, but it hides F.

A child can also be made floating after it has been selected. Markup may well do this, if attributes are applied once the child is already attached; that order still has to be checked. In that case m_iCurSel names something that is no longer a page. SelectionAfterInsert treats such a selection as -1, so the next visible page that is added takes over instead of being hidden behind an overlay.

GetCurSel follows the same reading and answers -1 when the stored index doesn't name a page. SelectItem takes the previous index from GetCurSel, so the LPARAM of tabselect is -1 in that situation, which is already its value when nothing was selected. I don't rewrite m_iCurSel inside GetCurSel, because it is a const query and the stored index is corrected on the next insertion or selection anyway.

There is one limit on late floating. A child that joins as an ordinary page while another page is selected is hidden at that moment, and turning it into a floating child afterwards does not show it. I don't try to guess here, because the layout can't tell that hiding apart from one the application asked for. Once the application calls SetVisible(true) on it, page switches leave it alone.

For Remove I keep the policy of falling back to the first page rather than to a neighbour, since existing callers may depend on it. Only the meaning of first changes: FindFirstPage skips floating children. In the example above, removing A from F, A, B leaves F and B, so the fallback is index 1 and B is shown. If only floating children remain, the result is -1, the value an empty layout already gets. NeedParentUpdate still runs in both cases.

SelectItem on a floating index now returns false and leaves the pages unchanged, where today it returns true and hides everything else. This is a deliberate change for callers. The alternative would be to let an overlay be selected on request, but then GetCurSel could again name a child that isn't a page, and every other method would need an exception. It also means that a layout whose pages are all floating no longer switches between them, which follows from the rule. The selectedid attribute goes through SelectItem, so naming a floating child there has no effect on the selection either.

I considered counting only pages in the public indexes, so that an overlay would not occupy a number. That would break the correspondence with GetItemIndex and GetItemAt, and it would silently change what callers pass. Some callers hand SelectItem the index of the pressed item in a tab bar, and the calendar window passes its mode number. Child indexes therefore stay as they are, and an overlay is best appended after the pages. That order probably also suits painting, because the container keeps its items in paint order.

Tests should cover both insertion orders. Adding A, F, B should leave A selected at 0, F visible and B hidden, and SelectItem(2) should show B, hide A and keep F visible. Adding F, A, B should give GetCurSel() == 1, and removing A should leave index 1 selected with B visible. SelectItem on F should return false and change neither GetCurSel nor any visibility.

A few more cases are worth pinning down. An overlay that the application has hidden should remain hidden across a page switch, because the loop skips it in both directions. Removing the last page while an overlay remains should give -1, and a visible page added afterwards should become the selection. Calling SetFloat on the selected child should make GetCurSel return -1, and the next tabselect should carry -1 as the previous index. The existing checks on layouts made only of pages should pass unchanged, since IsPage then reduces to the old bounds check and FindFirstPage returns 0 for any non-empty list.

@@ -1,4 +1,4 @@
-// CTabLayoutUI: one visible child at a time.
+// CTabLayoutUI: one visible page at a time. Floating children are no pages and show beside it.
 #include "duilib/layouts/tab_layout_ui.h"
 
 #include <cwchar>
@@ -9,6 +9,37 @@
 namespace DuiLib {
 
 using namespace attribute_values;
+
+namespace {
+
+// Whether `index` names a child that takes part in the selection. A floating child doesn't: it
+// has a position of its own, and whether it shows is up to the application.
+bool IsPage(const CStdPtrArray& items, int index) {
+  if (index < 0 || index >= items.GetSize()) return false;
+  return !static_cast<CControlUI*>(items[index])->IsFloat();
+}
+
+// The index of the first page, or -1 when the layout is empty or holds floating children only.
+int FindFirstPage(const CStdPtrArray& items) {
+  for (int i = 0; i < items.GetSize(); ++i) {
+    if (IsPage(items, i)) return i;
+  }
+  return -1;
+}
+
+// The selection once `control` has joined `items` at `index`. `current` is the selection so far,
+// already adjusted to the new order. A page that does not become the selection is hidden.
+int SelectionAfterInsert(const CStdPtrArray& items, CControlUI* control, int index, int current) {
+  // The selected child may have been made floating since it was selected. It is no page any more,
+  // so the place is free.
+  if (!IsPage(items, current)) current = -1;
+  if (control->IsFloat()) return current;
+  if (current == -1 && control->IsVisible()) return index;
+  control->SetVisible(false);
+  return current;
+}
+
+}  // namespace
 
 LPCWSTR CTabLayoutUI::GetClass() const {
   return L"TabLayoutUI";
@@ -21,29 +52,21 @@
   return CContainerUI::GetInterface(name);
 }
 
-// The first visible child added while nothing is selected becomes the selection, and later ones
+// The first visible page added while nothing is selected becomes the selection, and later ones
 // are hidden. Adding three visible pages to an empty layout leaves index 0 shown and 1 and 2
-// hidden.
+// hidden. A floating child keeps its visibility and is not selected.
 bool CTabLayoutUI::Add(CControlUI* control) {
   if (!CContainerUI::Add(control)) return false;
-  if (m_iCurSel == -1 && control->IsVisible()) {
-    m_iCurSel = GetItemIndex(control);
-  } else {
-    control->SetVisible(false);
-  }
+  m_iCurSel = SelectionAfterInsert(m_items, control, GetItemIndex(control), m_iCurSel);
   return true;
 }
 
 bool CTabLayoutUI::AddAt(CControlUI* control, int index) {
   if (!CContainerUI::AddAt(control, index)) return false;
-  if (m_iCurSel == -1 && control->IsVisible()) {
-    m_iCurSel = GetItemIndex(control);
-  } else {
-    // Only the selection shows: a page inserted before it is hidden like
-    // any other.
-    if (m_iCurSel != -1 && index <= m_iCurSel) ++m_iCurSel;
-    control->SetVisible(false);
-  }
+  // Any child inserted at or before the selected page moves that page up by one, a floating child
+  // too. This comes first, so that the index names the same page again when it is looked at.
+  if (m_iCurSel != -1 && index <= m_iCurSel) ++m_iCurSel;
+  m_iCurSel = SelectionAfterInsert(m_items, control, GetItemIndex(control), m_iCurSel);
   return true;
 }
 
@@ -54,14 +77,11 @@
   int index = GetItemIndex(control);
   if (!CContainerUI::Remove(control)) return false;
   if (m_iCurSel == index) {
-    if (GetCount() > 0) {
-      // Losing the selected page falls back to the first one, which was hidden until now and must
-      // be shown again.
-      m_iCurSel = 0;
-      GetItemAt(0)->SetVisible(true);
-    } else {
-      m_iCurSel = -1;
-    }
+    // Losing the selected page falls back to the first one left, which was hidden until now and
+    // must be shown again. Floating children are passed over; if there is nothing else, nothing
+    // is selected.
+    m_iCurSel = FindFirstPage(m_items);
+    if (m_iCurSel != -1) GetItemAt(m_iCurSel)->SetVisible(true);
     NeedParentUpdate();
   } else if (m_iCurSel > index) {
     --m_iCurSel;
@@ -76,18 +96,23 @@
 }
 
 int CTabLayoutUI::GetCurSel() const {
-  return m_iCurSel;
+  // A selected child that was made floating afterwards no longer counts as the selection.
+  return IsPage(m_items, m_iCurSel) ? m_iCurSel : -1;
 }
 
 bool CTabLayoutUI::SelectItem(int index) {
-  if (index < 0 || index >= m_items.GetSize()) return false;
+  // The index counts every child, but one that names a floating child is refused like one out of
+  // range.
+  if (!IsPage(m_items, index)) return false;
   if (index == m_iCurSel) return true;
-  int old = m_iCurSel;
+  int old = GetCurSel();
   // The index changes before the pages do, so code reached from SetVisible or SetPos already sees
   // the new selection.
   m_iCurSel = index;
   for (int i = 0; i < m_items.GetSize(); ++i) {
     CControlUI* child = static_cast<CControlUI*>(m_items[i]);
+    // Floating children stay as they are, shown or hidden, whichever page is selected.
+    if (child->IsFloat()) continue;
     if (i == index) {
       child->SetVisible(true);
       // SetPos skips hidden pages, so the new page may hold a stale layout; setting its own
@@ -113,6 +138,7 @@
 }
 
 void CTabLayoutUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
+  // The value is a child index as in SelectItem, so naming a floating child selects nothing.
   if (wcscmp(name, L"selectedid") == 0) SelectItem(ReadInt(value));
   CContainerUI::SetAttribute(name, value);
 }
@@ -128,6 +154,7 @@
     CControlUI* child = static_cast<CControlUI*>(m_items[i]);
     if (!child->IsVisible()) continue;
     if (child->IsFloat()) {
+      // Not tied to the selection: it is placed together with whichever page shows.
       SetFloatPos(i);
       continue;
     }
